Once `regdrv` has run, nobody can ask it whether the retrace device is registered for the current user. `/u` succeeds even when there was no record, so it tells nothing and destroys the answer. Anyone working out why the device does not open has to find the record file by hand.

Please support `regdrv /q /c VRETRACE.SYS`, which says on standard output whether the device is registered and names the record's path. It must change nothing. Exit status 0 means registered and 3 means not registered, so that scripts can tell "no" from a failure. The usage text should list the new form.

The tool can change the registration but cannot describe it. `Command` has `Register`, `Remove` and `Invalid`, and `parse` turns `/u` and `/i` into the first two. Any other verb falls through the `verb != "/i"` test and becomes `Invalid`. The state that matters is a single record, and the program's retrace device looks for it before it opens. When the device refuses to open, the first question is whether that record exists, and the tool that owns the record has no answer.

The existing commands cannot stand in for the question. `registration->remove()` counts a record that is already gone as removed, so `/u` returns 0 in both cases and leaves the user unregistered afterwards. `/i` writes the record, so it also destroys the evidence. Looking for the file by hand means knowing how the state folder is derived from the environment, which is exactly what `RetraceRegistration::forUser()` is for.

`RetraceRegistration` already offers what a report needs: `exists()` answers the question and `path()` says where it looked. A third verb therefore fits without touching any other file. I choose `/q` and keep the shape of `/u`: the same `/c`, then exactly `kDriverFile`, which is `VRETRACE.SYS`. Asking for a full program folder would suggest that the tool compares the given path with the recorded one. `exists()` does no such thing, and the class declares no way to read the recorded path back, so the report should promise only that a record is or is not there.

The exit status needs the most care. Status 1 already means that something went wrong, and status 2 means that the command line was not understood. If "not registered" returned 1, a script could not distinguish a clear "no" from a missing state folder. If it always returned 0, the script would have to parse the text. So "not registered" gets its own status, 3, and "registered" returns 0. With three non-zero meanings in use, bare numbers become easy to mix up, so I name them `kFailed`, `kBadUsage` and `kNotRegistered` and use those names in the existing returns too. The values for registering and removing stay 1 and 2, because whatever starts the tool may depend on them.

Take `regdrv /q /c VRETRACE.SYS`. Today `verb` is `/q`, which matches neither `/u` nor `/i`, so `parse` yields `Command::Invalid` and the user gets the usage text with status 2. With the new verb, `parse` yields `Command::Query`. If the record exists, the tool prints `VRETRACE is registered:` followed by the record's path and returns 0. If it does not, the tool prints `VRETRACE is not registered: no record at` followed by the same path and returns 3.

Now take `regdrv /q /c vretrace.sys`. The driver name differs from `kDriverFile` in case, so `parse` still returns `Command::Invalid` and the status is still 2. That strictness matches `/u`, and it serves the query well: a mistyped name should produce a usage error, not a confident answer about something the user did not ask for.

The query has to come after the check that a registration location could be found. Without a state folder there is no path to inspect, so "not registered" would be a guess. The existing message and status 1 are right there: the tool could not determine the answer. Within `main`, I put the query between registering and removing, with its own return. Removal is the branch reached when no earlier one has returned, so a query that slipped through would delete the record it was asked about.

The report goes to standard output in both cases, because "not registered" is a valid answer and not an error. The existing diagnostics use `std::perror` or `stderr`, and they stay there. I print the path in both answers, since the location depends on the environment, and a run under a different user or a different state folder is a likely reason for an unexpected "no". One limit remains: `exists()` returns only a `bool`, so a folder that cannot be searched probably also reads as "no record". How it treats that case still has to be checked, but printing the path at least shows where to look.

The text that describes the tool has to follow. The opening comment says there are exactly two command lines and that they are the ones the program uses. That becomes three, with the first two still being the program's own. The comment on exit statuses gains status 3, and I also make it say that status 1 covers a missing state folder, which `main` already reports that way. The usage text gains a third line, so the `fprintf` needs a third `kDriverFile.c_str()` argument to match its third `%s`.

A test should set the state folder to an empty temporary directory and check that `/q` returns 3 and creates nothing. It should then register, expect `/q` to return 0 twice in a row, remove, and expect 3 again. The repeated query pins down that asking does not disturb the record. Further cases should check that `/q` with a wrong driver name returns 2 and that `/q` with no state folder returns 1.

@@ -1,14 +1,19 @@
-// regdrv: registers the retrace device for this user, or removes the registration. It takes
-// exactly two command lines, the ones the program uses:
+// regdrv: registers the retrace device for this user, removes the registration, or reports
+// whether there is one. It takes exactly three command lines. The program uses the first two;
+// the third is for a person or a script that wants to know the state:
 //
 //   regdrv /i /c <program folder>/VRETRACE.SYS    register (the folder is where the program lives)
 //   regdrv /u /c VRETRACE.SYS                     remove
+//   regdrv /q /c VRETRACE.SYS                     report whether it is registered
 //
 // On Windows the folder is a Windows path ("C:\\Program Files\\Vantor\\VRETRACE.SYS").
 //
 // Registering writes the record that the program's retrace device looks for before it opens;
-// removing deletes it. Anything else gets the usage text and exit status 2, so a mistyped line
-// never changes the registration. Exit status 1 means the record could not be written or removed.
+// removing deletes it; reporting looks for it, prints one line on standard output and changes
+// nothing. Anything else gets the usage text and exit status 2, so a mistyped line never changes
+// the registration. Exit status 1 means the record could not be written or removed, or that there
+// is no state folder to keep it in. Exit status 3 is the report's answer "not registered", apart
+// from 1 so that a script can tell it from a failure.
 #include "platform/retrace/RetraceDevice.h"
 #include "platform/retrace/RetraceRegistration.h"
 
@@ -17,7 +22,12 @@
 
 namespace {
 
-enum class Command { Register, Remove, Invalid };
+enum class Command { Register, Remove, Query, Invalid };
+
+// The exit statuses other than 0.
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
+constexpr int kNotRegistered = 3;
 
 std::string const kDriverFile = std::string(retrace::kRetraceDriverName) + ".SYS";
 
@@ -48,6 +58,8 @@
     std::string const driver = argv[3];
     if (verb == "/u")
         return driver == kDriverFile ? Command::Remove : Command::Invalid;
+    if (verb == "/q")
+        return driver == kDriverFile ? Command::Query : Command::Invalid;
     if (verb != "/i")
         return Command::Invalid;
     // An absolute path whose last component is the driver's file, in some folder.
@@ -58,9 +70,23 @@
 {
     std::fprintf(stderr,
         "usage: regdrv /i /c <program folder>/%s   register the retrace device\n"
-        "       regdrv /u /c %s                    remove its registration\n",
-        kDriverFile.c_str(), kDriverFile.c_str());
-    return 2;
+        "       regdrv /u /c %s                    remove its registration\n"
+        "       regdrv /q /c %s                    report whether it is registered\n",
+        kDriverFile.c_str(), kDriverFile.c_str(), kDriverFile.c_str());
+    return kBadUsage;
+}
+
+// Says whether the record is there, and where it was looked for: the place depends on the
+// environment, so a surprising answer is often explained by the path.
+int report(retrace::RetraceRegistration const& registration)
+{
+    if (!registration.exists()) {
+        std::printf("%s is not registered: no record at %s\n",
+            retrace::kRetraceDriverName, registration.path().c_str());
+        return kNotRegistered;
+    }
+    std::printf("%s is registered: %s\n", retrace::kRetraceDriverName, registration.path().c_str());
+    return 0;
 }
 
 }
@@ -78,18 +104,20 @@
 #else
         std::fprintf(stderr, "regdrv: no state folder: neither XDG_STATE_HOME nor HOME is set\n");
 #endif
-        return 1;
+        return kFailed;
     }
     if (command == Command::Register) {
         if (!registration->write(argv[3])) {
             std::perror(("regdrv: cannot write " + registration->path()).c_str());
-            return 1;
+            return kFailed;
         }
         return 0;
     }
+    if (command == Command::Query)
+        return report(*registration);
     if (!registration->remove()) {
         std::perror(("regdrv: cannot remove " + registration->path()).c_str());
-        return 1;
+        return kFailed;
     }
     return 0;
 }
